When something in the control platform fails, the cause is lost. A detached start that does not come up leaves no trace. An unreadable current directory is just an empty text, a refused directory change is just false, and a window walk that breaks off is just 0. For these four failures, we want a line in the system's debug output that says what was attempted, with the system's error where there is one. For the walk it should also say which step found nothing; a walk from window 0 can stay silent. What callers get back must not change.

Four operations here know why they failed and then drop that knowledge. `StartDetached` ignores the value that the free function `::StartDetached` returns, although that function is declared to give 0 or the system's error code. `CurrentDirectory` turns a zero length into an empty string, and `MakeDirectoryCurrent` reduces the result of `SetCurrentDirectoryW` to a bool. `WalkFromVmWindow` returns 0 whichever of its six steps came up empty. The results themselves are fine, but nobody investigating a failure can get from them to a cause.

The results have to stay as they are. The `ControlPlatform` interface promises an empty text for an unreadable directory and 0 for a broken walk, and its `StartDetached` returns void. The farm code also calls `WalkFromVmWindow` directly and passes its result on. Returning error codes would mean changing the interface and whatever implements it, so I want a side channel. `OutputDebugStringW` fits: it comes with `windows.h`, needs no log file or setting, and shows the user nothing.

I put the formatting into one helper, `LogFailure`, in the anonymous namespace. It takes a description and an error code, and it adds the number and the system's message from `FormatMessageW`. The number matters because the message comes in the system's language and may be missing altogether. The message normally ends in a line break, so I trim trailing blanks and control characters to keep each failure on one line. When the code is `ERROR_SUCCESS` the helper leaves the error part out, because a failure line that ends by saying the operation succeeded would mislead.

Logging must not disturb the thread's last error. A caller of `MakeDirectoryCurrent` can call `GetLastError` after a false result today, and both `FormatMessageW` and the debug output call may overwrite that value. `LogFailure` therefore saves the last error on entry and restores it before it returns. For the same reason, each place that depends on `GetLastError` reads it into a local before building the description. If the call stood in the argument list, the order of evaluation would be unspecified, and string building could run first. In `MakeDirectoryCurrent` I also convert the folder name into a local before the system call, so the description reuses the converted text and no conversion runs between the failure and the read.

The detached start is the plainest example. Suppose the command is `nosuchtool.exe run` and no such program can be found. At present the error code, most likely 2, is returned and discarded. With the new lines the method still returns nothing, but the debug output gets `control: could not start "nosuchtool.exe run": error 2: ` followed by the system's message. I include the whole command line because a wrong tool name or a quoting mistake is what one would look for. The existing comment says that a failed start is not reported, which stops being true, so it has to say that the caller is not told and the debug output is.

The walk needs more than an error code, since the usual failure is probably a window tree of an unexpected shape rather than a bad handle. The line therefore gives the starting window, the number of the step, whether it looked for a child or the next window, and the window it looked from. Take a start at 65552 whose first child is 131090, where that child has no next sibling. The present loop returns 0 at the second step. The new loop also returns 0, and it writes `control: window walk from 65552: step 2 (next) finds nothing from 131090`.

To tell a missing relative from an invalid handle, I clear the last error before each `GetWindow`. The function probably leaves it untouched when the relation simply does not exist, so a stale code from earlier work would otherwise be blamed on the walk. The cost is that a walk no longer carries an older last error through to its caller. I accept that, because the documented result of the walk is its return value.

A walk from 0 stays silent. Zero is this function's own value for no window, and a VM that is not running is probably listed with it, so a line for each of those would bury the useful ones. A caller that polls a starting VM could still produce repeated lines for a nonzero window. Whether the farm code does so remains to be checked, but the lines would at least show how far the tree has grown.

Tests should pin down that the outward behaviour holds: false for a folder that does not exist, with `GetLastError` still giving the code of the refused change, and 0 for a walk from 0 or from a window without children. A start of an unknown program should return normally. The text itself goes to a debugger, so checking it takes a debugger or a similar listener, and I would verify it by hand.

@@ -22,6 +22,26 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
 }
 
+// Writes one line to the system's debug output for a failure that the caller sees only as an
+// empty text, false, 0 or nothing at all. An `error` of 0 adds no error text. Leaves the
+// thread's last error as it was.
+void LogFailure(const std::wstring& what, DWORD error) {
+    const DWORD kept_error = GetLastError();
+    std::wstring line = L"control: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L": error " + std::to_wstring(error);
+        wchar_t message[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+        // The system's messages end in a line break.
+        while (length > 0 && message[length - 1] <= L' ') --length;
+        if (length > 0) line.append(L": ").append(message, length);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(kept_error);
+}
+
 }  // namespace
 
 std::string WinControlPlatform::Run(const std::string& command, int timeout_ms) {
@@ -29,18 +49,23 @@
 }
 
 void WinControlPlatform::StartDetached(const std::string& command) {
-    // No application name: the system's search order finds the bare tool name. A start that
-    // fails is not reported: a detached start has no result.
+    // No application name: the system's search order finds the bare tool name. The caller is
+    // not told of a start that fails (a detached start has no result); the debug output is.
     DetachedStart start;
     start.command_line = WideFromGbk(command);
-    ::StartDetached(start);
+    const DWORD error = ::StartDetached(start);
+    if (error != 0) LogFailure(L"could not start \"" + start.command_line + L"\"", error);
 }
 
 std::string WinControlPlatform::CurrentDirectory() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            LogFailure(L"could not read the current directory", error);
+            return {};
+        }
         // Success gives the length without the terminator; a short buffer gives the size needed.
         if (length < buffer.size()) return GbkFromWide(std::wstring_view(buffer.data(), length));
         buffer.resize(length + 1);
@@ -48,7 +73,11 @@
 }
 
 bool WinControlPlatform::MakeDirectoryCurrent(const std::string& folder) {
-    return SetCurrentDirectoryW(WideFromGbk(folder).c_str()) != FALSE;
+    const std::wstring wide_folder = WideFromGbk(folder);
+    if (SetCurrentDirectoryW(wide_folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    LogFailure(L"could not change to the folder \"" + wide_folder + L"\"", error);
+    return false;
 }
 
 bool WinControlPlatform::FileExists(const std::string& path) {
@@ -67,9 +96,25 @@
     static constexpr UINT kSteps[] = {GW_CHILD, GW_HWNDNEXT, GW_CHILD,
                                       GW_CHILD, GW_HWNDNEXT, GW_HWNDNEXT};
     HWND current = WindowFromValue(window);
+    int step_number = 0;
     for (UINT step : kSteps) {
-        current = GetWindow(current, step);
-        if (current == nullptr) return 0;
+        ++step_number;
+        const HWND from = current;
+        // Cleared so that an older error is not taken for this step's.
+        SetLastError(ERROR_SUCCESS);
+        current = GetWindow(from, step);
+        if (current == nullptr) {
+            const DWORD error = GetLastError();
+            // A walk from 0 has no window to start at: nothing worth a line.
+            if (window != 0) {
+                LogFailure(L"window walk from " + std::to_wstring(window) + L": step " +
+                               std::to_wstring(step_number) + L" (" +
+                               (step == GW_CHILD ? L"child" : L"next") +
+                               L") finds nothing from " + std::to_wstring(ValueFromWindow(from)),
+                           error);
+            }
+            return 0;
+        }
     }
     return ValueFromWindow(current);
 }
